When a set-names test finds the data directory not as it should be, the failure prints both whole trees, every file's bytes included, and leaves the reader to find the file that differs. It does not show what the run itself said. Where several jobs run over one directory, the tree is compared only once they have all run, so a failure cannot say which job changed it. A failed tree check should name the files that are missing, unexpected or different, show where the contents part, and make clear which job was running. No existing check may become weaker.

The tree checks in these tests all have the form `EXPECT_EQ(e2e::TreeOf(dir.Path()), packed)`, or the same with `before` or `beside`. `Tree` is a map from file name to the file's whole contents, so when the two sides differ gtest prints both maps, with the bytes of the files as escaped text. The answer is in there, but whoever reads the failure has to compare two long dumps by eye.

What that reader needs is short: which name is missing, which name should not be there, and which file has other bytes and where they begin to differ. The support header already declares `e2e::FirstDifference`, described as a hex dump of the first difference for failure messages, and `EXPECT_FILE_BYTES` uses it for single files. The tree checks simply never got the same treatment.

So I want one comparison of two `Tree` values that returns a `testing::AssertionResult`. `SameTree(expected, actual)` walks the expected names, notes each one that `actual` lacks, and calls `e2e::FirstDifference` for each one whose bytes differ. It then walks `actual` for names that `expected` lacks. If nothing has been noted it succeeds; otherwise it fails with one entry per name. This is exactly map equality: the two maps are equal when they hold the same names with the same bytes, so no check gets looser.

I considered looping over the names at each call site with `EXPECT_FILE_BYTES`, but that reads files again by path and says nothing about names that appeared. It also fits badly with the tests that put a folder, a link or a FIFO at a name, because `TreeOf` records such entries as what they are without reading them. Comparing the two maps handles those entries without any special case: an entry that turned from a FIFO into a file is just a differing value.

Take a concrete pair. The expected tree holds `BLTS44.DAT` with "same", `MSG44.DAT` with "abc" and `USER44.DAT` with "was here". The actual tree holds `BLTS44.DAT` with "same", `MSG44.DAT` with "abd" and `USER44N.DAT` with "left over". With `EXPECT_EQ` the failure prints all six entries, the equal one twice. With `SameTree` the message says that `MSG44.DAT` differs and where, that `USER44.DAT` is missing, and that `USER44N.DAT` is there but was not expected. `BLTS44.DAT` is not mentioned at all.

The tree alone rarely explains a failure, because the run's own text usually says what it thought it was doing. The neighbouring exit-code checks stream `run.Output` or `heal.Output`, but the tree checks stream nothing. If the exit code is right and only the tree is wrong, the program's words are therefore absent from the failure. I stream the output of the last run before each tree check, so that both appear together.

The second gap is in the loops that run several jobs over one scratch directory. With something in the way at the record's name, all the jobs run in turn and the tree is compared once after the loop, so a changed file could be the work of any of them. The exit-code check there streams `set.Job` directly in front of `run.Output`, so for job F the letter runs into the first word of the screen text. The check on the opening line does not give the job at all.

I put a `SCOPED_TRACE` with the job at the top of that loop body, before `RunKestrum` is called. The position matters, because `RunKestrum` compares the run with the prediction of `kestrum-check` and fails the test itself on a mismatch; such a failure then carries the job too. With the trace in place, the bare letter in the exit-code message is redundant and can go. The tree comparison moves into the loop, and its pass after the last job does the work of the check that stood after the loop.

The test with the user file in two spellings has the same shape: U and M run, then `--heal`, and the only tree check comes at the end. I add the trace and a comparison after each job, and keep the final comparison, which now speaks for `--heal`. These comparisons ask for nothing new of the program, since each stopped job is already required to open its output with a line ending in "nothing was changed".

The next-night loop of the only-copy test already has a trace naming the run and already compares inside the loop, so it needs only the clearer comparison. The same goes for the hard-link test, whose trace names the job, the work name and the target. Since that only-copy test is also built on Windows, the helper has to sit above the `#ifndef _WIN32` block that holds `JobSet`.

One risk comes with writing my own comparison: if it missed a kind of difference, the tests that rely on it would pass without a word. It therefore deserves a small test of its own that needs no data directory. The test uses the two trees above, checks that a tree equals itself, that the pair does not match, and that the message mentions the three names with the right verdicts. It also checks that `BLTS44.DAT` and the bytes "left over" stay out of the message, since keeping it short is the point.

I leave the exact layout of what `e2e::FirstDifference` returns out of that test. The layout belongs to the support code, and fixing it here would break this test whenever the dump is reformatted. The test stops at the words "MSG44.DAT differs: ", which are this file's own. The cost of the additional comparisons is a few more reads of a small sample directory, which should be negligible beside starting the binary and its dry run for each job.

@@ -28,6 +28,44 @@
 using Tree = std::map<std::string, std::string>;
 
 const std::string Record(RunRecordName());
+
+// Whether a data directory's tree is the expected one. Where it is not, the
+// failure tells it name by name: what is missing, what was not expected, and
+// where the bytes of a file first differ; equal files are left out.
+testing::AssertionResult SameTree(const Tree& expected, const Tree& actual) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  " + name + " is missing";
+    } else if (found->second != bytes) {
+      differences += "\n  " + name + " differs: " + e2e::FirstDifference(bytes, found->second);
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) differences += "\n  " + entry.first + " is there, but was not expected";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tree is not the expected one:" << differences << "\n";
+}
+
+// The comparison itself: a difference it let through would pass unseen in
+// the tests below. It names what differs and nothing else.
+TEST(SetNames, ATreeThatDiffersIsToldNameByName) {
+  const Tree expected = {{"BLTS44.DAT", "same"}, {"MSG44.DAT", "abc"}, {"USER44.DAT", "was here"}};
+  const Tree actual = {{"BLTS44.DAT", "same"}, {"MSG44.DAT", "abd"}, {"USER44N.DAT", "left over"}};
+  EXPECT_TRUE(SameTree(expected, expected));
+  const testing::AssertionResult result = SameTree(expected, actual);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* told : {"MSG44.DAT differs: ", "USER44.DAT is missing",
+                           "USER44N.DAT is there, but was not expected"}) {
+    EXPECT_NE(message.find(told), std::string::npos) << told << " is not in: " << message;
+  }
+  for (const char* leftOut : {"BLTS44.DAT", "left over"}) {
+    EXPECT_EQ(message.find(leftOut), std::string::npos) << leftOut << " is in: " << message;
+  }
+}
 
 #ifndef _WIN32
 // Every job with the set of names it packs.
@@ -77,7 +115,7 @@
         fs::create_hard_link(dir / target, dir / work);
         const e2e::RunResult run = e2e::RunKestrum({dir.PathParameter(), set.Job});
         EXPECT_EQ(run.ExitCode, 0) << run.Output;
-        EXPECT_EQ(e2e::TreeOf(dir.Path()), packed);
+        EXPECT_TRUE(SameTree(packed, e2e::TreeOf(dir.Path()))) << run.Output;
         // A file of another set keeps every byte.
         bool ownLive = false;
         for (const std::string& live : set.Live) ownLive = ownLive || live == target;
@@ -126,11 +164,11 @@
         EXPECT_EQ(run.Output.substr(0, line.size()), line);
         EXPECT_TRUE(e2e::IsRunTimeReport(run.Output.substr(std::min(line.size(), run.Output.size())), 5))
             << run.Output;
-        EXPECT_EQ(e2e::TreeOf(dir.Path()), before);
+        EXPECT_TRUE(SameTree(before, e2e::TreeOf(dir.Path()))) << run.Output;
         const e2e::RunResult heal = e2e::RunKestrum({dir.PathParameter(), "--heal"});
         EXPECT_EQ(heal.ExitCode, 0) << heal.Output;
         EXPECT_NE(heal.Output.find(work + WordsFor(thing) + ": a pack of "), std::string::npos) << heal.Output;
-        EXPECT_EQ(e2e::TreeOf(dir.Path()), before);
+        EXPECT_TRUE(SameTree(before, e2e::TreeOf(dir.Path()))) << heal.Output;
       }
     }
     SCOPED_TRACE(Record + WordsFor(thing));
@@ -139,11 +177,12 @@
     Make(thing, dir / Record);
     const Tree before = e2e::TreeOf(dir.Path());
     for (const JobSet& set : EveryJobSet()) {
+      SCOPED_TRACE("job " + set.Job);
       const e2e::RunResult run = e2e::RunKestrum({dir.PathParameter(), set.Job});
-      EXPECT_EQ(run.ExitCode, 5) << set.Job << run.Output;
+      EXPECT_EQ(run.ExitCode, 5) << run.Output;
       EXPECT_EQ(run.Output.rfind(Record + WordsFor(thing) + ": nothing was changed\r\n", 0), 0u) << run.Output;
-    }
-    EXPECT_EQ(e2e::TreeOf(dir.Path()), before);
+      EXPECT_TRUE(SameTree(before, e2e::TreeOf(dir.Path()))) << run.Output;
+    }
   }
 }
 
@@ -157,15 +196,17 @@
   const Tree before = e2e::TreeOf(dir.Path());
   const std::string line = "USER44.DAT is in the data directory in two spellings (only one may be there)";
   for (const char* job : {"U", "M"}) {
+    SCOPED_TRACE(std::string("job ") + job);
     const e2e::RunResult run = e2e::RunKestrum({dir.PathParameter(), job});
     EXPECT_EQ(run.ExitCode, 5) << run.Output;
     EXPECT_EQ(run.Output.rfind(line + ": nothing was changed\r\n", 0), 0u) << run.Output;
+    EXPECT_TRUE(SameTree(before, e2e::TreeOf(dir.Path()))) << run.Output;
   }
   const e2e::RunResult heal = e2e::RunKestrum({dir.PathParameter(), "--heal"});
   EXPECT_EQ(heal.ExitCode, 0) << heal.Output;
   EXPECT_NE(heal.Output.find(line + ": a pack of U stops (5) until a person sees to it"), std::string::npos)
       << heal.Output;
-  EXPECT_EQ(e2e::TreeOf(dir.Path()), before);
+  EXPECT_TRUE(SameTree(before, e2e::TreeOf(dir.Path()))) << heal.Output;
 }
 #endif
 
@@ -216,7 +257,7 @@
       EXPECT_EQ(next.Output.rfind(c.Work + " may hold the only copy of " + c.Live + " (noted in " + Record + ")", 0),
                 0u)
           << next.Output;
-      EXPECT_EQ(e2e::TreeOf(dir.Path()), beside);
+      EXPECT_TRUE(SameTree(beside, e2e::TreeOf(dir.Path()))) << next.Output;
     }
 
     // A person puts the copy back; the next run drops the note and packs.
@@ -245,7 +286,7 @@
   packed.erase("USER44.DAT");
   const e2e::RunResult run = e2e::RunKestrum({dir.PathParameter(), "M"});
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
-  EXPECT_EQ(e2e::TreeOf(dir.Path()), packed);
+  EXPECT_TRUE(SameTree(packed, e2e::TreeOf(dir.Path()))) << run.Output;
 }
 #endif
 
